The delete command does nothing for key files, public keys and private keys. The store turns down the request without a question or a message, so users have to remove keys outside the program. Deleting such a row should really delete it. For a key file, the user is asked first and told how many encrypted files need it, then the file is removed from disk and from the store. If the file cannot be removed, the user sees why and it stays listed. A key goes through the key store's own deletion. The caller must learn whether the store changed.

DeleteRow already does half of its work. It checks that there is a model, that the index is valid and that the index belongs to the model given last, and then it hands the row to DeleteListRow. That function casts all four parameters to void and returns false. Its comment says plainly that deleting key files, keys and encrypted files is not offered yet, so every request ends the same way, whatever the row is.

The main window's command code calls DeleteRow and goes on only when the result is true. With a constant false, the user presses delete and gets neither a question nor an error. The gap lies entirely in this helper, because the key store already declares what is needed: DeleteKey for the two rings, and FindKeyFile and RemoveKeyFile for key files.

I limit the work to kinds 0, 1 and 2. An existing test expects DeleteRow to return false for a row of kNavFolderFiles, so encrypted files have to keep refusing. Scheduled tasks would also need the schedule saved, which is a separate decision. A default branch that returns false keeps the present answer for these kinds, and the comment above DeleteListRow has to say which kinds are covered.

For keys, CKeyManager::DeleteKey takes a ring position, asks the user itself and deletes the pair when the other ring holds the same key ID. I therefore add no second question for keys. The position comes from RowRef of CAsymmKeyRows, not from the row number, because after a sort row 0 may well stand for position 4. A dynamic_cast gets me to that class, and a null result simply means nothing is deleted.

DeleteKey does not receive the kind. It reads nNavigationKind from the shared state to choose between the public and the private ring. I could trust the window to have set it, but DeleteRow has its own kind parameter, and a stale shared value could pick the wrong ring. So the kind is put into the shared state for the duration of the call, and a small destructor puts the previous value back even if the call throws. The file comment describes the same approach for the progress owner during a scan.

The result of DeleteKey needs care. It is 1 when the key was deleted and the rings were reloaded, -1 when no public ring path is set, and 0 both when nothing was deleted and when the reload failed. DeleteRow promises true when the store changed, so testing for 1 alone would hide a deletion followed by a failed reload. I take the sizes of both rings before the call and also return true when either size differs afterwards.

Take a public ring of 5 keys and a private ring of 2, with the selected row at position 2. Today the answer is false and DeleteKey is never called. With the change, DeleteKey(2) runs with the navigation kind set to 1. If it returns 1, the answer is true. If the user declines, it returns 0, the sizes are still 5 and 2, and the answer is false. If the key is deleted but the public ring then fails to load, its map stays empty, 5 becomes 0, and the answer is true.

Key files have no ready-made operation that asks and deletes the file. RemoveKeyFile drops the record and its key-ID index entry, which is only half of the job, since the next scan would probably find the file again. The store therefore has to ask, delete the file and then drop the record, in that order. If the record went first and the deletion failed, the list would lose a file that still exists.

The question matters more here than for most files, because encrypted files become unreadable once their key file is gone. KMKeyInfo carries m_nUsed, the number of encrypted files found that need the key file, so the question can give that number. For a key file with m_nUsed of 3, the text names the path and adds that 3 encrypted files need it and cannot be decrypted without it. With m_nUsed of 0, only the plain question appears. No is both the default and the escape button, so a stray Enter deletes nothing. I set the text format to plain text, because a path may contain characters that the message box would otherwise take for markup.

For the deletion I use std::filesystem::remove with an error_code. It takes the path's bytes as they are, whereas going through QString could alter a name that is not valid UTF-8. The overload also separates two cases that look alike: a file that is already gone gives no error, and a real failure such as a read-only folder does. In the first case the record should still go, since it points at nothing. In the second case the user sees the system's reason, the record stays, and the answer is false.

DeleteRow also needs two more checks now that a true answer has consequences. The kind passed in must match the kind of the rows, because otherwise a request for private keys could act on a list of public ones. The row must also lie below the current row count: an index taken before the same model was refilled still names that model, but it may point past the end, and RowRef throws for such a row. Both cases return false, as they do today.

I considered refilling the current model after a successful deletion, so that the row disappears at once. That would shift rows under any index the caller still holds, and the next deletion could then hit a neighbouring key file. The interface already tells the caller that the store changed, so asking for the list again is the caller's part. I record this in the file comment, because ring positions also shift after a reload and the old key rows should not be used any longer.

DeleteRow receives no window, so the message boxes need a parent from elsewhere. QApplication::activeWindow() gives the window the user is working in, and a null result only leaves the box without a parent. Changing the signature is out of the question, since callers and the interface depend on it. The question and the error message sit in two small functions of their own, which leaves the deletion code free of dialog details.

Tests should pin down that a confirmed key file vanishes both from disk and from CountKeys().keyFiles, and that answering No leaves both alone. A key file removed behind the program's back should still lose its record and give true. A mismatched kind should return false without any question, and the navigation kind in the shared state should be the same before and after a key deletion. The existing expectations for folder files and for an invalid index hold, because neither reaches a question.

@@ -3,7 +3,8 @@
  * gives CEmptyStore for a window without a store. Each list request builds a new model that
  * replaces the one held before, so a pointer from an earlier call no longer holds. A scan swaps
  * the progress owner and the scan windows into the shared state for its duration and restores them
- * afterwards.
+ * afterwards. Key files, public keys and private keys can be deleted by their row. The model is not
+ * refilled after that, so the caller asks for the list again before it uses another row.
  */
 #include "center/windows/CenterStore.h"
 
@@ -18,7 +19,13 @@
 #include "center/windows/LocationsWindow.h"
 #include "center/windows/ScanWindow.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QStandardItemModel>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace center {
 
@@ -41,6 +48,32 @@
 
 namespace {
 
+// The question before a key file is deleted. `used` is the number of encrypted files found that
+// need it. Enter and Escape both answer No.
+bool ConfirmKeyFileDelete(const std::string& path, std::uint32_t used) {
+    QString text = QString::fromLatin1("Delete the key file \"%1\"?").arg(QString::fromStdString(path));
+    if (used > 0)
+        text += QString::fromLatin1("\n\nEncrypted files that need it: %1. They cannot be decrypted "
+                                    "without this key file.")
+                    .arg(used);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1("Delete key file"), text,
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText); // a path may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+void ShowKeyFileDeleteError(const std::string& path, const std::error_code& error) {
+    const QString text = QString::fromLatin1("The key file \"%1\" cannot be deleted.\n\n")
+                             .arg(QString::fromStdString(path)) +
+                         QString::fromStdString(error.message());
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1("Delete key file"), text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // The windows a scan opens, over the scanning window.
 class CScanStoreWindows : public IStoreWindows {
 public:
@@ -65,14 +98,55 @@
     QWidget* m_owner;
 };
 
-// The list's delete command for one row of the rows shown. Deleting key files, keys and
-// encrypted files is not offered by this store yet: nothing is deleted.
-bool DeleteListRow(CCenterState& state, NavKind kind, CListRows& rows, int row) {
-    (void)state;
-    (void)kind;
-    (void)rows;
-    (void)row;
-    return false;
+// Deletes a key file after asking. Its record goes last, so a file that cannot be deleted stays
+// listed.
+bool DeleteKeyFile(CKeyManager& keys, const std::string& path) {
+    const KMKeyInfo* info = keys.FindKeyFile(path);
+    if (!info || !ConfirmKeyFileDelete(path, info->m_nUsed))
+        return false;
+    // A file that is already gone gives no error, and its record is removed all the same.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ShowKeyFileDeleteError(path, error);
+        return false;
+    }
+    return keys.RemoveKeyFile(path);
+}
+
+// Deletes the key at a ring position; the key store asks the question itself.
+bool DeleteRingKey(CCenterState& state, NavKind kind, std::uint32_t position) {
+    // DeleteKey() takes the ring from the shared navigation kind, which is put back afterwards.
+    std::uint8_t& shared = state.m_shared.nNavigationKind;
+    struct Restore {
+        std::uint8_t& shared;
+        std::uint8_t previous;
+        ~Restore() { shared = previous; }
+    } restore{shared, shared};
+    shared = kind;
+    CKeyManager& keys = state.m_keyManager;
+    const std::size_t publicKeys = keys.GetPubKeys().size();
+    const std::size_t privateKeys = keys.GetPrivKeys().size();
+    if (keys.DeleteKey(position) == 1)
+        return true;
+    // 0 may also mean that the key was deleted and a ring failed to load again.
+    return keys.GetPubKeys().size() != publicKeys || keys.GetPrivKeys().size() != privateKeys;
+}
+
+// The list's delete command for one row of the rows shown: key files and the keys of both rings.
+// For the other kinds nothing is deleted.
+bool DeleteListRow(CCenterState& state, NavKind kind, const CListRows& rows, int row) {
+    switch (kind) {
+    case kNavSecretKeys:
+        return DeleteKeyFile(state.m_keyManager, rows.RowPath(row));
+    case kNavPublicKeys:
+    case kNavPrivateKeys: {
+        const auto* keys = dynamic_cast<const CAsymmKeyRows*>(&rows);
+        return keys && DeleteRingKey(state, kind, keys->RowRef(row));
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -153,7 +227,11 @@
     // model returns false without calling the delete.
     if (!m_model || !row.isValid() || row.model() != m_model.get())
         return false;
-    return DeleteListRow(m_state, kind, m_model->Rows(), row.row());
+    // The rows must be of the kind asked for, and an index from before a refill may lie past them.
+    const CListRows& rows = m_model->Rows();
+    if (rows.Kind() != kind || row.row() >= rows.RowCount())
+        return false;
+    return DeleteListRow(m_state, kind, rows, row.row());
 }
 
 } // namespace center
